When a restore is interrupted, it ends with the interrupted status, but no message says how far it got. When a fatal error ends it, the reason is printed, but the parts skipped as a result are not mentioned. A user can therefore miss that the data file was never loaded, or that the triggers and events held back until after the rows were never created.

A restore that ends early should finish with a message on stderr that names where it ended and what was not run at all. An interruption should be called one, even if it comes after the files have run through. Exit statuses stay as they are.

A restore has up to three phases: the script, the data file, and the statements held back from the script, which run last. Each phase passes its `RestoreRun` to the `account` lambda, which adds up the counts and prints any fatal text. The variable `going` decides whether the next phase starts. Once it is false, the data run and the late run are skipped, and nothing records that they were.

The two ways of ending early are reported unevenly. A fatal error at least prints its own text from `account`. A stop sets `run.stopped`, which makes `ok` false through `okButWarned()`, but `account` has no message for it. At the end, `InterruptWatch::interrupted()` leads straight to `return kInterrupted`, again without a word. That matters because the verification compares the database with the tallies of what the runs carried. After an interruption it can therefore probably find no difference and look reassuring, although half the dump was never sent.

Take a restore of `a.sql` with its data file `a.dat`, where the script run has collected two held-back statements in `late` when Ctrl-C stops it. Today `account(scriptRun, o.file)` returns true because `fatal` is empty, and `!scriptRun.stopped` then makes `going` false. Both later phases are skipped, and the function returns `kInterrupted` with no explanation. With the new lines the last message is "lorvex-cli: interrupted; the restore ended early in a.sql; not run at all: a.dat, 2 statements held back from a.sql (triggers and events)".

Now suppose the script finishes, but the connection is lost while `a.dat` is running. Today the fatal text is printed, `going` becomes false and the two held-back statements are dropped silently, so the user has to know the order of the phases to realise that the triggers are missing. The new closing message is "lorvex-cli: the restore ended early in a.dat; not run at all: 2 statements held back from a.sql (triggers and events)". The exit status is still `kFailed`, because `ok` is already false after a fatal run.

I want one place to decide that a run ended early, and `account` is the natural one because every phase passes through it. At present it returns false only for a fatal error, and its callers add the check of `stopped` themselves. The result of the late run is ignored altogether. If `account` returns false for both causes and stores the name of the part in `cutShort`, the callers become simpler and the late run is covered as well. The part needs its own parameter, because the late run reports its failures under the script's file name, while the closing message should say "the triggers and events of a.sql".

An alternative is to print a message inside `account` at the moment a run stops. At that point, however, the lambda does not know which phases are still to come, and the text would be followed by the output of the verification. I prefer to collect the skipped parts in `neverRun` and print one line just before the exit status is chosen, where the user is most likely to read it. A small function, `earlyEnd`, builds the sentence, so `runRestore` does not grow by much.

The wording has to hold in every case. A run can end with a fatal error before its first statement, for example when the database cannot be selected, so "the rest of a.sql was not run" would be misleading there. "Ended early in a.sql" is true whether no statements or thousands of them were sent. The count of held-back statements covers those the script run collected, so if the script itself was cut short, the file may contain more of them. That is why the text speaks of statements held back and not of all the triggers in the file.

A signal can also arrive after the last phase, for instance during the verification. Then `cutShort` is empty, yet the exit status still says interrupted. In that case the message is "interrupted; the files had already run to their end", which explains the status without suggesting that something was skipped. The opposite mix is possible too: a fatal error first and a signal later. The message then begins with "interrupted; " and still names the part where the run ended, and both statements are true.

I read the interrupt flag once into a local variable and use it for both the message and the return. Otherwise a signal between two reads could produce the interrupted status without its message. The order of precedence stays the same: an interruption comes before a failure, and a failure before warnings. A restore that runs through without a signal prints nothing new, because the message requires either an interruption or a part that was cut short.

Tests should pin down a stop during the script with a data file given, and check that the last line on stderr names both files and that the status is still the interrupted one. A second case should lose the connection during the data file and expect the held-back statements to be named. It is also worth checking that a restore without a data file names only the script, and that a successful restore has no such line.

@@ -284,6 +284,16 @@
     return 0;
 }
 
+// Where a restore ended early and which parts it never reached: "the restore ended early in
+// a.sql; not run at all: a.dat". With no part cut short, the files had run through.
+QString earlyEnd(const QString& cutShort, const QStringList& neverRun) {
+    if (cutShort.isEmpty()) return QStringLiteral("the files had already run to their end");
+    QString text = QStringLiteral("the restore ended early in %1").arg(cutShort);
+    if (!neverRun.isEmpty())
+        text += QStringLiteral("; not run at all: %1").arg(neverRun.join(QStringLiteral(", ")));
+    return text;
+}
+
 // Opens the script and the optional data file, checks both before connecting, then runs the
 // script, the data and the deferred statements in one engine. It then finishes, verifies the
 // databases and reports. The exit status is 130 if interrupted, else 1 on failure, else 3 on
@@ -369,9 +379,14 @@
     std::uint64_t statements = 0, failures = 0;
     bool ok = true, warned = false;
     // Adds a run's counts to the totals and prints its failure report and any fatal text. ok stays
-    // true only while every run is okButWarned. Returns false on a fatal error, which stops the
-    // later phases.
-    auto account = [&](const dump::RestoreRun& run, const QString& file) {
+    // true only while every run is okButWarned. Returns false when a fatal error or a stop ended
+    // the run early, which skips the later phases; cutShort then holds `part`, the run's name for
+    // the closing message. neverRun collects the phases skipped.
+    const QString scriptName = QFileInfo(o.file).fileName();
+    const QString dataName = QFileInfo(dataPath).fileName();
+    QString cutShort;
+    QStringList neverRun;
+    auto account = [&](const dump::RestoreRun& run, const QString& file, const QString& part) {
         line.clear();
         statements += run.statements;
         failures += run.failures;
@@ -380,7 +395,9 @@
         if (!run.fatal.isEmpty()) say(stderr, QStringLiteral("lorvex-cli: %1\n").arg(run.fatal));
         ok = ok && run.okButWarned();
         warned = warned || run.warnedCount > 0;
-        return run.fatal.isEmpty();
+        if (run.fatal.isEmpty() && !run.stopped) return true;
+        cutShort = part;
+        return false;
     };
 
     dump::RunOptions options;
@@ -414,8 +431,9 @@
     const dump::RestoreRun scriptRun =
         engine.run(script, dump::RunKind::Script, progressFor(sqlPrefix), options);
     // going turns false when a run had a fatal error or was stopped. The data run and the late run
-    // are then skipped.
-    bool going = account(scriptRun, o.file) && !scriptRun.stopped;
+    // are then skipped, and the closing message names them.
+    bool going = account(scriptRun, o.file, scriptName);
+    if (!going && o.data) neverRun << dataName;
     if (going && o.data) {
         dump::RunOptions dataOptions = options;
         // The data file is always read in the own format, even after a plain script.
@@ -423,12 +441,19 @@
         const dump::RestoreRun dataRun =
             engine.run(*dataFile, dump::RunKind::Data,
                        progressFor(QStringLiteral("Data Insert Exec.......  ")), dataOptions);
-        going = account(dataRun, dataPath) && !dataRun.stopped;
+        going = account(dataRun, dataPath, dataName);
     }
     // The statements held back from the script, such as triggers, run last and only when nothing
     // has stopped the restore.
-    if (going && !scriptRun.late.empty())
-        account(engine.runLate(scriptRun.late, progressFor(sqlPrefix), options), o.file);
+    if (!scriptRun.late.empty()) {
+        if (going)
+            account(engine.runLate(scriptRun.late, progressFor(sqlPrefix), options), o.file,
+                    QStringLiteral("the triggers and events of %1").arg(scriptName));
+        else
+            neverRun << QStringLiteral("%1 statements held back from %2 (triggers and events)")
+                            .arg(scriptRun.late.size())
+                            .arg(scriptName);
+    }
     // finish runs even after a fatal error or a stop. If it fails, the restore counts as failed
     // but still reports.
     try {
@@ -461,8 +486,16 @@
         ok = false;
         say(stderr, QStringLiteral("lorvex-cli: %1\n").arg(verified.text));
     }
+    // The reports above cover only what ran, so the last line says where the restore ended early
+    // and what it never reached. The flag is read once, so message and exit status agree.
+    const bool interrupted = InterruptWatch::interrupted();
+    if (interrupted || !cutShort.isEmpty()) {
+        QString text = earlyEnd(cutShort, neverRun);
+        if (interrupted) text.prepend(QStringLiteral("interrupted; "));
+        failure(text);
+    }
     // An interruption wins over a failure, and a failure wins over warnings.
-    if (InterruptWatch::interrupted()) return kInterrupted;
+    if (interrupted) return kInterrupted;
     if (!ok) return kFailed;
     return warned ? kWarnings : 0;
 }
